Vertical mixes and the splitting of a row into channel planes fall back to per-pixel work for up to seven pixels at the end of a row. Rows of eight or more pixels should be covered by the NEON blocks right to their end, with identical results, so that narrow stretches gain fully from the vector path.

Both the block loops in VerticalBlocks and the one in Planes step by eight while i + 8 <= n, so whatever n leaves over eight is outside them. In Planes those pixels go through Store1, which writes four separate bytes each when a planeStride is given. For n = 15 there is one block at 0, and pixels 8 to 14 are stored singly. That is nearly half the row, and the share is largest on the narrow rows where the fixed costs already weigh most.

Every output pixel of these loops depends only on the source pixels at the same index, so computing a pixel twice gives the same value twice. The last block can therefore start at n - 8 and overlap the one before it. I prefer this to a padded temporary block, which needs copies in and out, and to a four-pixel variant, which still leaves up to three pixels over. Putting the step in one small helper lets all three loops keep their existing bounds check and bodies, and VerticalBlocks needs no second pass for its two frac cases.

With n = 15 the blocks start at 0 and 7, and the index ends at 15. With n = 20 they start at 0, 8 and 12. With n = 16 they are still 0 and 8, because the step after the second block returns n. A row of five never enters a block loop, so i stays 0 and the single-pixel loop in Planes still has to handle it. No block reads or writes beyond n, since none starts after n - 8.

The overlap does rely on the output not being one of the source rows, otherwise the last block would read pixels already mixed. The generic vertical mix already declares its output __restrict, so this is the same contract, and I state it beside the helper. A test should compare both routines with per-pixel results for widths from 1 to about 24, with frac zero and nonzero, into words and planes, with mixed alphas, and check that bytes past the row stay untouched.

@@ -112,8 +112,18 @@
 
 namespace {
 
+// Where the block of eight after the one at i starts in a row of n pixels
+// (n at least 8), or n when the row is done. The last block ends with the
+// row, overlapping the one before it where n is no multiple of eight: its
+// pixels are made twice, alike, as the output is never a source row.
+inline int32_t NextBlock(int32_t i, int32_t n) {
+  i += 8;
+  return i < n ? std::min(i, n - 8) : n;
+}
+
 // VerticalMix's blocks of eight, into planes with PLANES (the store's own
 // form for each, so that no block pays for the other's register moves).
+// Returns how many pixels were done: all n, or 0 when n is below 8.
 template <bool PLANES>
 int32_t VerticalBlocks(uint32_t* out, ptrdiff_t planeStride, const uint32_t* r0, const uint32_t* r1, int32_t n,
                        uint32_t frac) {
@@ -121,10 +131,10 @@
   int32_t i = 0;
   if (frac) {
     const uint8x8_t w = vdup_n_u8(static_cast<uint8_t>(frac));
-    for (; i + 8 <= n; i += 8) StoreMixed(out, planeStride, i, Fade8(Load8(r1 + i), Load8(r0 + i), w));
+    for (; i + 8 <= n; i = NextBlock(i, n)) StoreMixed(out, planeStride, i, Fade8(Load8(r1 + i), Load8(r0 + i), w));
   } else {
     // The first row itself, transparent pixels as 0.
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= n; i = NextBlock(i, n)) {
       uint8x8x4_t v = Load8(r0 + i);
       const uint8x8_t none = vceq_u8(v.val[3], vdup_n_u8(0));
       for (int c = 0; c < 3; ++c) v.val[c] = vbic_u8(v.val[c], none);
@@ -148,7 +158,9 @@
 
 void Planes(uint8_t* planes, ptrdiff_t planeStride, const uint32_t* row, int32_t n) {
   int32_t i = 0;
-  for (; i + 8 <= n; i += 8) StoreMixed(reinterpret_cast<uint32_t*>(planes), planeStride, i, Load8(row + i));
+  for (; i + 8 <= n; i = NextBlock(i, n))
+    StoreMixed(reinterpret_cast<uint32_t*>(planes), planeStride, i, Load8(row + i));
+  // (rows of fewer than eight pixels one by one)
   for (; i < n; ++i) Store1(reinterpret_cast<uint32_t*>(planes), planeStride, i, row[i]);
 }
 
